The doctor's stream step mostly describes how the play stream began. If the session ends midway, its packet and frame counts are left out, just when they matter, and the advice blames the network path or a firewall. A session that ends before the open-stream request is answered, or a sender that cannot be made locally, is reported as a refusal by the server.

The step should report how the stream ran: round trips during playback, wire format changes and the longest wait for the server. It should keep its counts when the session ends, and name the actual reason for these failures.

The stream step reads several of its figures straight from the PlaySender once the wait is over. That works while the session lives. When the session ends, onClosed closes the slot, and the sender goes with it, so runStream guards the counters with `!p.closed`. The result is that packets sent, frames acknowledged and frames played are reported for a healthy stream and left out for one that was cut off. The cut-off stream is the one where a user needs them most.

The second gap is that the wire format and the round trip are only recorded in onActivity, at the first answered probe. The sender's declaration says that it can step to a slower or faster row later, and nothing here watches for that. A stream that starts on a linear format and falls back to a slower one looks the same in the report as one that never changes. Likewise, one probe says little about a path whose later round trips vary widely.

The third problem is the diagnosis. onStreamOpened sets streamReplied whatever the slot is, and runStream turns a missing slot with streamReplied set into "the server refused the play stream". The protocol also completes pending requests with no reply when a session ends, after it has told the owner. So a connection that drops before the answer is reported as a refusal, with advice about stream limits. A slot whose sender could not be made gets the same text, although the server granted it.

There is a smaller case of the same confusion. If the stream is granted and the session ends before the doctor's thread looks again, onClosed has already cleared `p.slot`, so the grant also reads as a refusal. I therefore want the outcome of the request kept apart from the slot pointer. A StreamGrant value does this: none, refused, unmade or made. A null slot counts as a refusal only while `p->closed` is still zero, which relies on the session's order of telling the owner first.

For the counters, I could copy them in onClosed alone, just before slotClose. That would fix the missing facts but not the format changes or the waits, which have to be noticed while the stream runs. So I give Probe a StreamRun record and one function, observe, that brings it up to date from the sender. It runs around the acknowledgement and timer handlers, from onProgress, in onClosed before the slot goes, and once when the wait is over. The report then reads these figures only from this record, whether or not the sender still exists.

Calling observe before a handler as well as after it has a purpose. The sender's quietSince says when it last heard from the server or began to wait, and taking a datagram presumably moves it. The length of the wait has to be read before that happens, while the counters are only current afterwards. Since observe copies values and keeps maxima, calling it twice does no harm. The final call in runStream also catches a wait that is still running when the time is up.

For round trips I considered reading the sender's lastRtt after each datagram. I cannot tell from its declaration whether every datagram refreshes it, and a repeated value would be counted again. Instead I time the packets from sentLog, the same log that onActivity already uses for the probe. A sample is taken only when ackedEnd moves forward, and only for a logged packet whose start plus duration equals the new ackedEnd.

The log has just SENDER_MAX_IN_FLIGHT entries, and taking an acknowledgement may let a new packet overwrite the oldest one. For that reason onAckReadable copies the log and sentCount before it calls senderOnAck, and takes the arrival tick there too. If no entry matches, no sample is made, which is better than a guessed one. The search runs from the newest packet back, so if two entries end at the same position, the later sending is the one timed.

Take a packet logged with start 4096, duration 1024 and tick 1000. A datagram arriving at tick 1018 moves ackedEnd to 5120. Today this only raises the datagram count by one. With the new code, 4096 plus 1024 matches 5120 and gives a trip of 18 ms. If two more trips take 12 and 90 ms, the step reports three round trips timed, with a shortest of 12, an average of 40 and a longest of 90.

Now take a session that ends when 9000 of the 22050 frames are acknowledged. At present the step shows the starting values, the acknowledgements lost and the stream's time, then says "the server ended the session during the stream" and advises that "the path loses datagrams". With StreamRun it also shows 9000 frames acknowledged, next to the packets sent and frames played as last observed. The summary stays the same, but the advice points to the server's log first.

The order of the verdicts matters as well. In choosing among the failures, the present code tests `!p.started` before it looks at `p.closed`, so a session that ends before the probe is answered is blamed on UDP and firewalls. I test `p.closed` first and give that case its own text. The firewall advice then remains for a session that is still alive while its UDP port stays silent, which is what that advice fits. A stream that is fully acknowledged but whose session has ended still fails, as it does now.

Format changes need care at the start. The sender chooses its first row just before onActivity runs, and counting that as a change would be wrong. So onActivity stores the chosen row in the record, and observe compares rows only once `started` is set. The count is of changes seen between observations. The final format is added only when there was at least one change, because otherwise the initial one already says it.

runStream is deeply nested today, and these cases would add more branches to it. I split it into opening the stream, reporting its start, reporting its run and judging it, with runStream keeping ownership of the ring and the source. The existing fact names and their relative order stay, because the JSON form is built from the same details. The wait now tests the recorded acknowledged position, which onAckReadable updates and onProgress refreshes before it sets the event.

A test should end the session after a partial acknowledgement and check that the frame counts are present and that the advice does not mention lost datagrams. Another should close the connection in answer to the open-stream request and expect the ended session to be named, while a real refusal keeps its text. A third should delay some acknowledgements and check the shortest and longest round trips. Any test that compares the complete list of facts will need the new ones, so that is worth checking.

@@ -7,9 +7,13 @@
 //   - a setup table whose two handlers note which answer came before they
 //     call the driver's handlers, since a refusal and a failed connection
 //     end the session alike;
-//   - the sender's acknowledgement watcher, to count the datagrams taken;
+//   - the sender's acknowledgement watcher, to count the datagrams taken
+//     and to time the packets they acknowledge;
 //   - the sender's retransmit timer, to count the packets it writes off
 //     there, which are the acknowledgements lost.
+// Around both, and from the source's callbacks, it copies the sender's
+// figures into a record of its own: a session that ends takes the sender
+// with it, and the report is wanted then too.
 // Everything they share with the doctor's thread is guarded by drvLock.
 #include "tools/doctor/setup.h"
 
@@ -31,6 +35,30 @@
 
 enum SetupAnswer { ANSWER_NONE, ANSWER_REFUSED, ANSWER_ACCEPTED };
 
+// What became of the open-stream request.
+enum StreamGrant {
+  GRANT_NONE,     // no answer yet, or the session ended before one
+  GRANT_REFUSED,  // answered without a stream
+  GRANT_UNMADE,   // granted, but the play sender could not be made here
+  GRANT_MADE,     // granted, and the sender was made
+};
+
+// The play stream as the doctor last saw it (observe), kept when the
+// sender goes.
+struct StreamRun {
+  uint32_t packets;          // packets sent, the probe included
+  uint32_t acknowledged;     // application frames
+  uint32_t played;           // application frames
+  uint32_t leadRanOut;       // times the lead ran out while audio waited here
+  const WireFormat *format;  // the current row, once the sender has started
+  uint32_t formatChanges;    // changes of the row since the start
+  DWORD longestWait;         // ms, the longest the sender waited to hear from the server
+  uint32_t trips;            // data packets timed
+  DWORD tripMin;             // ms
+  DWORD tripMax;             // ms
+  uint64_t tripSum;          // ms, of all timed packets
+};
+
 // What the I/O thread tells the doctor's thread. Guarded by drvLock.
 struct Probe {
   HANDLE event;            // manual reset: set whenever something below changes
@@ -38,7 +66,8 @@
   int answer;              // SetupAnswer
   DWORD answeredAt;        // tick of the setup's answer
   int closed;              // the session has ended
-  int streamReplied;       // the open-stream request has completed
+  int grant;               // StreamGrant
+  uint32_t serverPort;     // the granted stream's UDP port at the server, host order
   StreamSlot *slot;        // the granted play stream, or null
   int started;             // the sender's probe has been answered
   DWORD probeRtt;          // ms, the probe's round trip
@@ -48,6 +77,7 @@
   uint32_t leadTarget;    // application frames queued at the server, at the start
   uint32_t datagrams;     // datagrams taken by the sender's watcher
   uint32_t lost;          // packets written off by the retransmit timer
+  StreamRun run;          // the stream's course so far
   int keyHeld;            // the session offered this user's key
   int keyProblem;         // SESSION_KEY_*, from the session's end
   int keyChecked;         // the request after the key's proof was answered
@@ -67,6 +97,47 @@
 
 Probe *probeOf(ControlConnection *connection) {
   return connection->session ? static_cast<Probe *>(connection->session->user) : nullptr;
+}
+
+// ---- The record of the stream's course (drvLock held).
+
+// Brings the record up to date with the sender. Called before a handler of
+// the sender as well as after it: a wait for the server has to be read
+// before the answer ends it, the counts once the handler has moved them.
+void observe(PlaySender *sender) {
+  Probe *p = probeOf(sender);
+  StreamRun &run = p->run;
+  run.packets = sender->sentCount;
+  run.acknowledged = sender->ackedEnd;
+  run.played = sender->ackedPlayed;
+  run.leadRanOut = sender->leadRanOut;
+  if (sender->awaiting) {
+    DWORD waited = tickNow() - sender->quietSince;
+    if (waited > run.longestWait) run.longestWait = waited;
+  }
+  if (p->started && sender->format != run.format) {
+    run.format = sender->format;
+    run.formatChanges += 1;
+  }
+}
+
+// Times the packet that ends at `end`, the position just acknowledged by a
+// datagram that arrived at tick `arrived`. log and sentCount are the
+// sender's from before it took the datagram. A packet no longer in the log
+// is not timed.
+void timeRoundTrip(StreamRun &run, const SentPacket *log, uint32_t sentCount, uint32_t end,
+                   DWORD arrived) {
+  uint32_t held = sentCount < SENDER_MAX_IN_FLIGHT ? sentCount : SENDER_MAX_IN_FLIGHT;
+  for (uint32_t back = 1; back <= held; ++back) {
+    const SentPacket &packet = log[(sentCount - back) % SENDER_MAX_IN_FLIGHT];
+    if (packet.duration == 0 || packet.start + packet.duration != end) continue;
+    DWORD trip = arrived - packet.tick;
+    if (run.trips == 0 || trip < run.tripMin) run.tripMin = trip;
+    if (trip > run.tripMax) run.tripMax = trip;
+    run.tripSum += trip;
+    run.trips += 1;
+    return;
+  }
 }
 
 // ---- The setup table: the driver's handlers, after a note of the answer.
@@ -109,6 +180,7 @@
   p->closed = 1;
   // As a wave device does when its connection goes: the stream goes too.
   if (p->slot) {
+    observe(p->slot->sender);  // the last look at it, for the report
     slotClose(p->slot);
     p->slot = nullptr;
   }
@@ -126,14 +198,31 @@
 // ---- The stream's callbacks and wrappers.
 
 int onAckReadable(void *user) {
-  probeOf(static_cast<PlaySender *>(user))->datagrams += 1;
-  return senderOnAck(user);
+  PlaySender *sender = static_cast<PlaySender *>(user);
+  Probe *p = probeOf(sender);
+  observe(sender);
+  // A copy: the acknowledgement may let a new packet take the log entry of
+  // the one it acknowledges.
+  SentPacket log[SENDER_MAX_IN_FLIGHT];
+  std::memcpy(log, sender->sentLog, sizeof(log));
+  uint32_t sentCount = sender->sentCount;
+  uint32_t before = sender->ackedEnd;
+  DWORD arrived = tickNow();
+  p->datagrams += 1;
+  int ready = senderOnAck(user);
+  if (int32_t(sender->ackedEnd - before) > 0) {
+    timeRoundTrip(p->run, log, sentCount, sender->ackedEnd, arrived);
+  }
+  observe(sender);
+  return ready;
 }
 
 void onRetransmitTimer(void *user) {
   PlaySender *sender = static_cast<PlaySender *>(user);
+  observe(sender);
   uint32_t before = sender->inFlight;
   senderOnTimeout(user);
+  observe(sender);
   Probe *p = probeOf(sender);
   if (sender->inFlight < before) p->lost += before - sender->inFlight;
   SetEvent(p->event);
@@ -141,16 +230,20 @@
 
 void onStreamOpened(ServerSession *, StreamSlot *slot, void *user) {
   Probe *p = static_cast<Probe *>(user);
-  p->streamReplied = 1;
-  if (slot && !slotHasStream(slot)) {
+  if (!slot) {
+    // The session's end completes the request too, after onClosed: that is
+    // no answer of the server's.
+    if (!p->closed) p->grant = GRANT_REFUSED;
+  } else if (!slotHasStream(slot)) {
     slotClose(slot);  // a sender that could not be made carries nothing
-    slot = nullptr;
-  }
-  p->slot = slot;
-  if (slot) {
+    p->grant = GRANT_UNMADE;
+  } else {
     PlaySender *sender = slot->sender;
     sender->watcher.callback = onAckReadable;
     sender->timer.callback = onRetransmitTimer;
+    p->slot = slot;
+    p->serverPort = ntohs(sender->server.sin_port);
+    p->grant = GRANT_MADE;
   }
   SetEvent(p->event);
 }
@@ -184,12 +277,14 @@
   p->probeRtt = tickNow() - probe.tick;
   p->startRtt = sender->smoothedRtt;
   p->initialFormat = sender->format;
+  p->run.format = sender->format;  // the first choice is no change
   p->packetFrames = sender->packetFrames;
   p->leadTarget = sender->leadTarget;
   SetEvent(p->event);
 }
 
 void onProgress(PlaySource *source, uint32_t) {
+  if (source->senders) observe(source->senders);
   SetEvent(reinterpret_cast<DoctorSource *>(source)->probe->event);
 }
 
@@ -224,6 +319,11 @@
     default:
       return "unknown";
   }
+}
+
+std::string wireText(const WireFormat *f) {
+  return std::string(wireKind(f->kind)) + " " + std::to_string(f->rate) + " Hz " +
+         (f->stereo ? "stereo" : "mono") + ", " + std::to_string(f->bytesPerSecond) + " bytes/s";
 }
 
 // What to do when this session has no key for the server, or the wrong one.
@@ -319,6 +419,92 @@
   step.ok(server + " accepted the setup in " + std::to_string(p.answeredAt - begin) + " ms");
 }
 
+// Asks for the play stream and waits for the answer. True when the stream
+// was made, even if the session has ended since; otherwise the step has
+// failed with the reason. Called with drvLock held and a live session.
+bool openStream(Step &step, Probe &p, DoctorSource *s) {
+  const ServerDevice *device = sessionFindDevice(p.session, WAVE_OUTPUT);
+  if (!requestOpenPlayStream(p.session, &s->source, serverDeviceId(device), onStreamOpened, &p)) {
+    step.fail("the open-stream request could not be sent", "run the doctor again");
+    return false;
+  }
+  loopWake();
+  waitFor(p, OPEN_WAIT_MS, [&] { return p.grant != GRANT_NONE || p.closed; });
+  if (p.grant == GRANT_MADE) return true;
+  const char *serverLog =
+      "the server's log says why (its stream limit, its --udp-ports range)";
+  if (p.grant == GRANT_REFUSED) {
+    step.fail("the server refused the play stream", serverLog);
+  } else if (p.grant == GRANT_UNMADE) {
+    step.fail("the server granted the play stream, but its sender could not be made here",
+              "free some memory and run the doctor again");
+  } else if (p.closed) {
+    step.fail("the session ended before the open-stream request was answered",
+              "look at the server's log, then check the network between this host and the "
+              "terminal");
+  } else {
+    step.fail("no answer to the open-stream request within " + std::to_string(OPEN_WAIT_MS) +
+                  " ms",
+              serverLog);
+  }
+  return false;
+}
+
+// What the sender started with, once its probe was answered.
+void reportStart(Step &step, const Probe &p) {
+  if (!p.started) return;
+  step.addNumber("probe round trip ms", p.probeRtt);
+  step.addNumber("starting round-trip value ms", p.startRtt);
+  step.add("initial wire format", wireText(p.initialFormat));
+  step.addNumber("packet frames", p.packetFrames);
+  step.addNumber("lead frames", p.leadTarget);
+}
+
+// How the stream went on from there, up to its end or the session's.
+void reportRun(Step &step, const Probe &p, DWORD took) {
+  const StreamRun &run = p.run;
+  step.addNumber("packets sent", run.packets);
+  step.addNumber("datagrams received", p.datagrams);
+  step.addNumber("frames acknowledged", run.acknowledged);
+  step.addNumber("frames played", run.played);
+  // The server played all it had while audio waited here.
+  step.addNumber("times the lead ran out", run.leadRanOut);
+  step.addNumber("round trips timed", run.trips);
+  if (run.trips > 0) {
+    step.addNumber("shortest round trip ms", run.tripMin);
+    step.addNumber("average round trip ms", int64_t(run.tripSum / run.trips));
+    step.addNumber("longest round trip ms", run.tripMax);
+  }
+  step.addNumber("longest wait for the server ms", run.longestWait);
+  step.addNumber("wire format changes", run.formatChanges);
+  if (run.formatChanges > 0) step.add("final wire format", wireText(run.format));
+  step.addNumber("acknowledgements lost", p.lost);
+  step.addNumber("stream ms", took);
+}
+
+// The verdict on a stream that was made. The session's end comes first: it
+// explains whatever else is missing.
+void judgeStream(Step &step, const Probe &p, bool done) {
+  if (p.closed) {
+    step.fail(p.started ? "the server ended the session during the stream"
+                        : "the server ended the session before its UDP port answered the probe",
+              "look at the server's log, then check the network between this host and the "
+              "terminal");
+  } else if (done) {
+    step.ok(std::to_string(DOCTOR_STREAM_MS) + " ms acknowledged, " + std::to_string(p.lost) +
+            " acknowledgements lost");
+  } else if (!p.started) {
+    step.fail("the server's UDP port never answered the probe",
+              "let UDP between this host and the terminal through every firewall on the "
+              "way (the server's --udp-ports range)");
+  } else {
+    step.fail("not all of the audio was acknowledged within " +
+                  std::to_string(STREAM_STALL_MS + DOCTOR_STREAM_MS) + " ms",
+              "the path loses datagrams: check the network between this host and the "
+              "terminal, and the server's log");
+  }
+}
+
 // The stream step. Called with drvLock held and a live session.
 void runStream(Step &step, Probe &p) {
   DoctorSource *s = static_cast<DoctorSource *>(memAllocZero(sizeof(DoctorSource)));
@@ -334,65 +520,22 @@
   s->source.ring = ring;
   step.add("application format", std::to_string(DOCTOR_STREAM_RATE) + " Hz stereo 16-bit, " +
                                      std::to_string(DOCTOR_STREAM_MS) + " ms of silence");
-  const ServerDevice *device = sessionFindDevice(p.session, WAVE_OUTPUT);
-  if (!requestOpenPlayStream(p.session, &s->source, serverDeviceId(device), onStreamOpened, &p)) {
-    step.fail("the open-stream request could not be sent", "run the doctor again");
-  } else {
-    loopWake();
-    waitFor(p, OPEN_WAIT_MS, [&] { return p.streamReplied || p.closed; });
-    if (!p.slot) {
-      step.fail(p.streamReplied ? "the server refused the play stream"
-                                : "no answer to the open-stream request within " +
-                                      std::to_string(OPEN_WAIT_MS) + " ms",
-                "the server's log says why (its stream limit, its --udp-ports range)");
-    } else {
-      PlaySender *sender = p.slot->sender;
-      step.addNumber("server UDP port", ntohs(sender->server.sin_port));
-      uint32_t total = s->total;
-      DWORD begin = tickNow();
-      bool done = waitFor(p, STREAM_STALL_MS + DOCTOR_STREAM_MS, [&] {
-        return p.closed || (p.started && int32_t(sender->ackedEnd - total) >= 0);
-      });
-      if (p.started) {
-        step.addNumber("probe round trip ms", p.probeRtt);
-        step.addNumber("starting round-trip value ms", p.startRtt);
-        const WireFormat *f = p.initialFormat;
-        step.add("initial wire format", std::string(wireKind(f->kind)) + " " +
-                                            std::to_string(f->rate) + " Hz " +
-                                            (f->stereo ? "stereo" : "mono") + ", " +
-                                            std::to_string(f->bytesPerSecond) + " bytes/s");
-        step.addNumber("packet frames", p.packetFrames);
-        step.addNumber("lead frames", p.leadTarget);
-      }
-      if (!p.closed) {
-        step.addNumber("packets sent", sender->sentCount);
-        step.addNumber("datagrams received", p.datagrams);
-        step.addNumber("frames acknowledged", sender->ackedEnd);
-        step.addNumber("frames played", sender->ackedPlayed);
-        // The server played all it had while audio waited here.
-        step.addNumber("times the lead ran out", sender->leadRanOut);
-      }
-      step.addNumber("acknowledgements lost", p.lost);
-      step.addNumber("stream ms", tickNow() - begin);
-      if (done && !p.closed) {
-        step.ok(std::to_string(DOCTOR_STREAM_MS) + " ms acknowledged, " + std::to_string(p.lost) +
-                " acknowledgements lost");
-      } else if (!p.started) {
-        step.fail("the server's UDP port never answered the probe",
-                  "let UDP between this host and the terminal through every firewall on the "
-                  "way (the server's --udp-ports range)");
-      } else {
-        step.fail(p.closed ? "the server ended the session during the stream"
-                           : "not all of the audio was acknowledged within " +
-                                 std::to_string(STREAM_STALL_MS + DOCTOR_STREAM_MS) + " ms",
-                  "the path loses datagrams: check the network between this host and the "
-                  "terminal, and the server's log");
-      }
-      if (p.slot) {
-        requestCloseStream(p.session, p.slot);  // closes the slot, or the session's end did
-        p.slot = nullptr;
-        loopWake();
-      }
+  if (openStream(step, p, s)) {
+    step.addNumber("server UDP port", p.serverPort);
+    uint32_t total = s->total;
+    DWORD begin = tickNow();
+    bool done = waitFor(p, STREAM_STALL_MS + DOCTOR_STREAM_MS, [&] {
+      return p.closed || (p.started && int32_t(p.run.acknowledged - total) >= 0);
+    });
+    DWORD took = tickNow() - begin;
+    if (p.slot) observe(p.slot->sender);  // a wait still going on counts too
+    reportStart(step, p);
+    reportRun(step, p, took);
+    judgeStream(step, p, done);
+    if (p.slot) {
+      requestCloseStream(p.session, p.slot);  // closes the slot, or the session's end did
+      p.slot = nullptr;
+      loopWake();
     }
   }
   LocalFree(ring);
